When a debt cannot be written into the bank's status file, the refusal names only record kind 40 and whatever the field itself says. A debtor that cannot be written is named by its number, but a debt is not named at all, so in a file with many debts the office has to check them one after another. A refusal of a debt's record should begin by saying which debt it is: its place among the file's debts and, where stored, its cheque number, date and sum. The rest of the text, the refusals of debtors and the records themselves should stay as they are.

A bank file sends one record 40 for each principal sum, and today the loop calls out.form(l40, v) directly. If a field refuses its value, the GviaError passes through namingTheKind, which puts the record kind in front of the description. Nothing adds which debt was being formed. The debtor loop for record 30 does better: it catches the error and puts the debtor's number from hNumInTik first. The debts lack that step.

The gap matters because these values are typed by hand. The comment in the debt loop speaks of account and cheque numbers typed with dashes or blanks, so a stray letter in one of them is an ordinary mistake. Someone who is told that a cheque number in record 40 is wrong still has to find it among all the debts of that file, while the program knew exactly which row it was working on.

The obvious way to name a debt would be its serial number in the file, as for a debtor. However, the columns read for a debt are its sum, date, bank, branch, account and cheque number, and no serial is among them. Reading one would mean changing the shared column list and the reader. I use what the row already holds instead. The debts are kept in the order of their serial, so the position in rows.debts is meaningful, and the cheque number, date and sum are what a person looks for on the screen.

The position is not the stored serial, because a deleted debt probably leaves a hole in the numbering. The text must not suggest otherwise, so it says "חוב 3 מתוך 5", third out of five, instead of a bare number. This is also why I want the details in parentheses: when serials and positions differ, the cheque number, date and sum still identify the row.

Take a file with five debts whose third has cheque number 12-A4, date 2021-03-07 and sum 1500. The digits rule accepts separators but not a letter, so the record is refused. The present text starts with "רשומה 40, " and goes on with the field's own message. The new text starts with "חוב 3 מתוך 5 (שיק 12-A4, תאריך 07/03/2021, סכום 1500), רשומה 40, " and goes on with the same message.

Each detail appears only if present() accepts it, so a missing cheque number leaves no label without a value. A single debt with none of the three stored, refused for its bank code, gives "חוב 1 מתוך 1, רשומה 40, " with no parentheses. A date goes through dateOf, and when that gives no valid date the stored text is shown as it stands. That case matters, because an unreadable date may be the very reason for the refusal.

For the wrapping itself, a fourth copy of the same try and catch would work, but namingTheKind, the debtor loop and the action loop already build the same shape: a name, a comma, the inner description. I prefer one template, namingTheRefused, that takes a callable for the name and one for the forming. namingTheKind becomes a thin use of it, and the debtor loop and the debt loop use it directly. The name is a callable so that its text is built only after a refusal; formed records are many, and joining strings for each good one would be waste.

The existing texts must come out unchanged. "רשומה %1" joined through "%1, %2" gives the same characters as the present "רשומה %1, %2", and the same holds for the debtor's "חייב %1". I pass both parts to a single arg call, so a percent sign inside a stored value is not taken for a placeholder. The error code stays err::General in both cases. namingTheKind also has to keep returning what the forming returns, because one of its uses probably needs a bool, so the new template returns forming() with a deduced type, which covers void as well.

The values of record 40 do not change, and neither does the order of the debts: the loop only moves from a range over row numbers to an index, which the name needs. The one difference a caller sees is the longer text when a debt is refused. The build keeps a collection of refusals, and I expect it to carry each description as text. The old wording survives whole at the end, so a search for the record kind in the message still succeeds.

A test should form a file with several debts, spoil the cheque number of one that is not the first, and check the position, the count and the three details in the refusal. A second case should leave the cheque number, date and sum empty and spoil another field, to pin down that no parentheses appear. A third should store an unreadable date and find it quoted as stored. It is also worth checking that a refused debtor still gives the exact text it gives now.

@@ -53,14 +53,21 @@
 
 namespace {
 
+// Runs a forming; a refusal is told after the name that `nameOf` gives of what was being formed
+// (asked for only then).
+template <typename NameOf, typename Form>
+auto namingTheRefused(NameOf&& nameOf, Form&& forming) {
+  try {
+    return forming();
+  } catch (const GviaError& e) {
+    throw GviaError(err::General, u"%1, %2"_s.arg(nameOf(), e.description()));
+  }
+}
+
 // Runs a forming of a record of `layout`; a refusal names the record kind.
 template <typename Form>
 auto namingTheKind(const BankOutLayout& layout, Form&& forming) {
-  try {
-    return forming();
-  } catch (const GviaError& e) {
-    throw GviaError(err::General, u"רשומה %1, %2"_s.arg(layout.code, e.description()));
-  }
+  return namingTheRefused([&] { return u"רשומה %1"_s.arg(layout.code); }, forming);
 }
 
 }  // namespace
@@ -382,6 +389,24 @@
 
 QString lawyerMissing(const QString& aodNum) {
   return u"רשומה 10, השדה ADV_NAME: "_s + FileLawyerMissingText(aodNum);
+}
+
+// A debt as a refusal names it: its place among the file's debts (the rows read carry no serial
+// of their own, and the place need not be the serial), then those of its cheque number, date and
+// sum that are stored. A date that cannot be read is shown as stored.
+QString debtName(const Row<dColumns>& d, std::size_t number, std::size_t count) {
+  QStringList known;
+  if (present(d[dShtarNum])) known.append(u"שיק %1"_s.arg(d[dShtarNum].toString().trimmed()));
+  if (present(d[dTarKeren])) {
+    const QDate date = dateOf(d[dTarKeren]);
+    const QString shown =
+        date.isValid() ? date.toString(u"dd/MM/yyyy"_s) : d[dTarKeren].toString().trimmed();
+    known.append(u"תאריך %1"_s.arg(shown));
+  }
+  if (present(d[dSchom])) known.append(u"סכום %1"_s.arg(d[dSchom].toString().trimmed()));
+  const QString name = u"חוב %1 מתוך %2"_s.arg(QString::number(number), QString::number(count));
+  if (known.isEmpty()) return name;
+  return u"%1 (%2)"_s.arg(name, known.join(u", "_s));
 }
 
 // The payments of a bank file (class ts) set against the debts of its record 20 (the principal
@@ -630,11 +655,8 @@
       v[p.reshot] = has110 ? yes : no;
       v[p.pskdin] = has160 ? yes : no;
       v[p.mHesder] = has170 ? yes : no;
-      try {
-        out.form(l30, v);
-      } catch (const GviaError& e) {
-        throw GviaError(err::General, u"חייב %1, %2"_s.arg(d[hNumInTik].toString(), e.description()));
-      }
+      namingTheRefused([&] { return u"חייב %1"_s.arg(d[hNumInTik].toString()); },
+                       [&] { out.form(l30, v); });
     }
   }
 
@@ -647,8 +669,9 @@
     } p;
     // Each debt sets every value of the record but the keys.
     Values v = key;
-    for (const quint32 r : rows.debts) {
-      const Row<dColumns> d = rowAt<dColumns>(src.debts, r);
+    const std::size_t count = rows.debts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Row<dColumns> d = rowAt<dColumns>(src.debts, rows.debts[i]);
       // Account and cheque numbers typed with dashes or blanks between their digits go as their
       // digits by the digits rule of the field, as the identity does.
       v[p.tarHov] = d[dTarKeren];
@@ -657,7 +680,7 @@
       v[p.hishbon] = d[dHishbon];
       v[p.check] = d[dShtarNum];
       v[p.schom] = d[dSchom];
-      out.form(l40, v);
+      namingTheRefused([&] { return debtName(d, i + 1, count); }, [&] { out.form(l40, v); });
     }
   }
 
